When one 401 or 407 carries several digest challenges for the same realm, we give up as if the password were wrong, although no answer for that realm has been sent yet. Such a response should be answered, so that valid credentials are not rejected.

`authorize` uses `m_answeredRealms` to recognise a refused answer: if the realm of a challenge is already in it and the challenge is not stale, the function returns false. The record is written inside the same loop, right after `answers.append(answer)`, when the request has not been changed yet, let alone sent. The loop therefore reads its own entry from a moment earlier and treats it as an answer that the server has turned down.

Take a first 401 with two challenges for realm "pbx", with nonces "n1" and "n2", neither marked stale. At present the first challenge is answered and "pbx" is recorded. The second then finds "pbx" in `m_answeredRealms`, and the function returns false with the finished answer thrown away. Registrations and calls go through `sendAuthenticated`, so they probably end in an authentication error without ever having sent credentials. If the loop collects its realms in a local hash and copies them into `m_answeredRealms` once it is done, both challenges are answered, the request gets two headers, and "pbx" is recorded with "n2". A later challenge for "pbx" without stale still returns false, which is the case that the check is meant for.

I also consider answering only the first challenge for each realm. However, when a forked request reaches several proxies that share a realm, each one can send its own nonce and needs its own answer. The check already lets two stale challenges for one realm through, so answering both fits what the function does in that case. The local hash can also replace `answeredAny`, because it is empty exactly when no challenge was answered.

One side effect is that when a refused realm makes the function return false, realms answered earlier in that loop are no longer recorded. That is correct, since those answers are never sent. A test should pass two challenges for one realm in a single response and expect true with two answer headers, then pass a fresh challenge for that realm to the same client and expect false.

@@ -142,7 +142,10 @@
     const QString challengeHeader = proxy ? QStringLiteral("Proxy-Authenticate") : QStringLiteral("WWW-Authenticate");
     const QString answerHeader = proxy ? QStringLiteral("Proxy-Authorization") : QStringLiteral("Authorization");
 
-    bool answeredAny = false;
+    // The realms answered in this call, each with the nonce last answered for it. They are kept
+    // apart from m_answeredRealms until the loop is done, because one response may carry several
+    // challenges for the same realm.
+    QHash<QString, QString> answeredNow;
     QList<QString> answers;
     for (const QString &value : challenge.headerValues(challengeHeader)) {
         const auto c = DigestChallenge::parse(value);
@@ -157,7 +160,8 @@
         // With stale=true only the nonce was out of date, so the realm may be answered again with
         // the new one.
         if (m_answeredRealms.contains(c->realm) && !c->stale) {
-            // Our answer was refused with a fresh challenge: wrong credentials.
+            // The answer from an earlier call was refused with a fresh challenge: wrong
+            // credentials.
             return false;
         }
         DigestInput in;
@@ -193,11 +197,14 @@
         if (!in.qop.isEmpty())
             answer += QStringLiteral(", qop=%1, cnonce=\"%2\", nc=%3").arg(in.qop, in.cnonce, in.nc);
         answers.append(answer);
-        m_answeredRealms.insert(c->realm, c->nonce);
-        answeredAny = true;
-    }
-    if (!answeredAny)
+        answeredNow.insert(c->realm, c->nonce);
+    }
+    if (answeredNow.isEmpty())
         return false;
+    // The request is about to carry these answers, so from here on a fresh challenge for one of
+    // the realms means a refusal.
+    for (auto it = answeredNow.cbegin(); it != answeredNow.cend(); ++it)
+        m_answeredRealms.insert(it.key(), it.value());
     // Drops the answer to an earlier nonce, so a retry does not carry both. Only this header is
     // replaced: after a 407 and then a 401, the request keeps its Proxy-Authorization.
     request.removeHeader(answerHeader);
